When a `CameraShakesContainer` is destroyed while its endless shake runs, nothing ends the shake, so a camera that outlives the container keeps shaking. A container that wakes later on the same camera puts a second "Shakes_root" node under the first. If the camera is shaken off its origin at that moment, the new node also keeps that offset for good.

The endless shake should end together with its container and leave the camera at its local origin. A later container should use the node that is already above the camera and start from its origin. First-time setup should behave as it does now.

The endless shake is created by `ShakePosition` on the camera's transform, loops without end through `SetLoops(-1)`, and carries the container's address only as an id. An id is a lookup key and gives the tween no tie to the container's life. The tween is probably owned by the camera it moves, so it dies with the camera but not with the container. Once the container is destroyed, its `infiniteShakeTween` handle goes too, and no other object has a reason to look the tween up under that address.

`OnWake` has a related problem. It takes whatever parent the camera has, creates a "Shakes_root" under it and moves the camera below the new node. It does not ask whether that parent is already a shakes root. The camera comes from the game root and not from the object that holds the component, so it can plausibly outlive a container. Every later container then adds one more level to the hierarchy.

The two problems get worse together. Suppose the existing node sits at world position (0, 5, -10) without rotation, and the shake has moved the camera to local (0.4, -0.2, 0) when a second container wakes. The present code gives the new node the camera's world pose, so the node lands at (0.4, 4.8, -10), and then zeroes the camera's local pose under it. The offset is now part of the hierarchy, and `StopAll` cannot remove it, because it only returns the camera to the origin of the displaced node. With the new code the parent is recognised and reused, the camera goes back to local zero, and its world position is (0, 5, -10) again.

The natural place to end the shake would be an `OnDestroy` override, but the class does not declare one, and I want to leave its interface alone. Linking the tween to the container through `SetLink` is the other obvious candidate. It replaces the owner, though, so the tween would no longer stop by itself when the camera dies first. A dead owner also kills the tween silently, which would leave the camera at whatever offset the last step gave it. The outcome I need is a kill followed by a reset, and a link gives only the first half.

So I let the tween check its container from its own `OnUpdate` callback. The callback captures a `Ref` to the container, a `Ref` to the camera and a copy of the tween handle. It must not capture the raw `this` pointer, because its whole purpose is to run after the container may be gone. The tween handle is weak, so storing a copy inside the tween's own callback makes no ownership cycle. The check also treats `IsDestroying()` as gone, because a destroyed component lives on until the end-of-frame sweep, and there is no reason to keep shaking until then.

The order inside that callback matters. It runs after the tween has written its offset for the frame, so I kill the tween first and then write the origin, and the camera ends that same update at rest. As a timing example, take a shake with a duration of 0.5 seconds whose container is destroyed at 1.2 seconds. Today the tween is still cycling at 10 seconds. With the check it ends at the first tween update after the destruction. Killing a tween from its own update callback should be safe, since callbacks are copied before they are called, but I still have to check that the manager's update loop accepts it.

For reuse I compare the name of the camera's parent with the name the container gives its node. That name becomes a constant, so creation and recognition cannot drift apart. The alternative is to move the camera back to `parentBackup` when a container goes away, but that again needs a teardown hook. Recognising the node on wake needs none, and it works however the previous container ended. The cost is that a hand-made parent with the same name would be adopted as well, which seems acceptable for such a specific name.

`parentBackup` needs some care in the reuse case. It should hold the node above the shakes root and not the shakes root itself, so I read it from the root's parent once the root is settled. For a freshly inserted node that gives the same value as today, including null when the camera had no parent. The insertion keeps its order too: the node takes the camera's world pose before the camera moves under it, so the first wake still causes no jump in the view.

A new container may wake and start its own shake before the old tween has had its last update. The old tween is older and should therefore be updated first: it kills itself and resets the camera, and the new tween then captures its start from the origin. Existing use does not change while the container lives, because the check returns at once. The current tests start the endless shake twice in a row and end it when nothing runs, and neither path depends on the new check.

A test should pin down three things. After a container is destroyed in the middle of a shake and the tweens advance, the camera should have a zero local position and stay there. A second container on the same camera should return the same node from `ShakesRoot()`, with the original rig as that node's parent. If the camera holds a shaken offset when the second container wakes, its world position should match the node's position afterwards.

@@ -1,8 +1,9 @@
 /*
- * Inserts a node above the game camera and shakes the camera in that node's local space. OnWake
- * builds the node and stores the references the other methods rely on. The endless shake is a
- * tween with this component's address as its id, and ending it kills the tween before the camera
- * returns to the local origin.
+ * Keeps a node above the game camera and shakes the camera in that node's local space. OnWake
+ * builds the node, or takes over the one an earlier container left, and stores the references the
+ * other methods rely on. The endless shake is a tween with this component's address as its id.
+ * Ending it kills the tween before the camera returns to the local origin, and the tween ends
+ * itself in the same way once the component is gone.
  */
 #include "level/Camera/CameraShakesContainer.h"
 
@@ -15,6 +16,38 @@
 #include "level/Contracts/IGameRoot.h"
 
 namespace Sprocklet::Cameras {
+
+namespace {
+
+// Names the node on creation and recognises it when a later container wakes.
+constexpr const char* kShakesRootName = "Shakes_root";
+
+void ReturnToLocalOrigin(engine::scene::Transform& camera) {
+    camera.SetLocalPositionAndRotation(engine::Vector3::Zero(), engine::Quaternion::Identity());
+}
+
+// Puts a new node between the camera and its parent; the camera's world pose does not change.
+engine::scene::Transform& InsertShakesRoot(engine::scene::Transform& camera) {
+    engine::scene::Transform* parent = camera.Parent();
+    engine::scene::SceneObject& root = parent ? parent->GetSceneObject().CreateChild(kShakesRootName)
+                                              : engine::scene::SceneObject::Create(kShakesRootName);
+    // The node takes the camera's world pose before the camera moves under it, so clearing the
+    // camera's local pose afterwards does not make the view jump.
+    root.GetTransform().SetPositionAndRotation(camera.Position(), camera.Rotation());
+    camera.SetParent(&root.GetTransform(), true);
+    return root.GetTransform();
+}
+
+// Ends `shake` once its container is gone. The tween has already moved the camera in this update,
+// so the reset comes after the kill and has the last word.
+void EndIfAbandoned(const CameraShakesContainer* container, engine::scene::Transform* camera,
+                    engine::tween::Tween& shake) {
+    if (container && !container->IsDestroying()) return;
+    shake.Kill();
+    if (camera) ReturnToLocalOrigin(*camera);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(CameraShakesContainer) {
     r.Name("Sprocklet.Cameras.CameraShakesContainer").Base<engine::scene::Component>();
@@ -31,15 +64,14 @@
     }
     engine::scene::Transform& cameraNode = camera->GetTransform();
     cameraTransform = &cameraNode;
-    parentBackup = cameraNode.Parent();
-    engine::scene::SceneObject& root = parentBackup ? parentBackup->GetSceneObject().CreateChild("Shakes_root")
-                                                    : engine::scene::SceneObject::Create("Shakes_root");
-    // The node takes the camera's world pose before the camera moves under it, so clearing the
-    // camera's local pose afterwards does not make the view jump.
-    root.GetTransform().SetPositionAndRotation(cameraNode.Position(), cameraNode.Rotation());
-    shakesRoot = &root.GetTransform();
-    cameraNode.SetParent(shakesRoot.Get(), true);
-    cameraNode.SetLocalPositionAndRotation(engine::Vector3::Zero(), engine::Quaternion::Identity());
+    // A camera that outlived an earlier container still has that container's node above it. A second
+    // node would nest, and would keep a shaken offset of the camera as its own pose.
+    engine::scene::Transform* parent = cameraNode.Parent();
+    const bool hasRoot = parent && parent->Name() == kShakesRootName;
+    engine::scene::Transform& root = hasRoot ? *parent : InsertShakesRoot(cameraNode);
+    shakesRoot = &root;
+    parentBackup = root.Parent();
+    ReturnToLocalOrigin(cameraNode);
 }
 
 engine::scene::Transform& CameraShakesContainer::ShakesRoot() const {
@@ -63,6 +95,13 @@
                              .SetId(static_cast<const void*>(this))
                              .SetUpdate(true)
                              .SetLoops(-1);
+    // The id does not tie the tween to this component's life, so the tween checks for itself. It
+    // holds Refs and not `this`, because the check also runs after the component is destroyed.
+    engine::scene::Ref<CameraShakesContainer> container;
+    container = this;
+    infiniteShakeTween.OnUpdate([container, cameraRef = cameraTransform, shake = infiniteShakeTween]() mutable {
+        EndIfAbandoned(container.Get(), cameraRef.Get(), shake);
+    });
 }
 
 void CameraShakesContainer::EndInfiniteShake() {
@@ -85,7 +124,7 @@
     // camera off the origin again.
     engine::tween::Kill(static_cast<const void*>(this));
     if (engine::scene::Transform* camera = cameraTransform.Get())
-        camera->SetLocalPositionAndRotation(engine::Vector3::Zero(), engine::Quaternion::Identity());
+        ReturnToLocalOrigin(*camera);
 }
 
 void CameraShakesContainer::Shake(float, const engine::Vector3&, int, float) {}
